An Ogg Vorbis sound with a lost or damaged page in the middle stops there as if it had finished, and a looping one jumps back to its start. Playback should carry on with the sound that follows the gap, so that minor damage costs only a moment.

The loop in `Read` sorts the result of `ov_read` into two cases: a positive byte count is delivered, and anything else falls through to the branch commented as "the end of the stream or damaged data". That lumps `OV_HOLE` together with a real end. In vorbisfile, `OV_HOLE` only says that the data was interrupted, for example by a corrupt page, and the next `ov_read` continues with what follows. Because the present code never makes that next call, a looping cursor goes back to the start and any other cursor is treated as finished, although good audio may remain.

Suppose a non-looping read asks for 8192 bytes and `ov_read` returns 4096, then `OV_HOLE`, then 4096. Today the negative value goes to the end handling after the first 4096 bytes, and the second half is never fetched. With the new behaviour the gap is passed over and all 8192 bytes arrive. If the results are 4096 and then 0, the 0 still reaches the end handling, as it does today.

I put the retry in a small helper, `ReadPcm`, next to the callbacks, so the loop in `Read` keeps its two cases and sees a gap neither as data nor as an end. Another `continue` in the loop would also work, but it would add a third case beside the `rewound` bookkeeping. Retrying on every negative result would be wrong: `OV_EBADLINK` and `OV_EINVAL` do not promise that a further call makes progress, so they keep going to the end handling, and the comment there now speaks of an error rather than of damaged data.

The retry should terminate, because vorbisfile consumes a gap when it reports it, so even a badly damaged file eventually yields data, 0 or another error. The missing audio is skipped, not replaced by silence, so slightly fewer bytes come out than the nominal length suggests. A test should corrupt one page in the middle of a file and check that a non-looping cursor delivers audio from behind it, and that a looping cursor does not restart at the gap. It should use small reads as well as one large read, since each call seeks to the cursor again.

@@ -38,6 +38,19 @@
 }
 
 const ov_callbacks Callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// Decodes up to count bytes; 0 at the end of the stream, negative on an error.
+// A lost or damaged page is no error: vorbisfile reports the gap as OV_HOLE
+// and goes on behind it with the next call.
+long ReadPcm(OggVorbis_File& file, char* destination, int count)
+{
+	int section = 0;
+	long got = 0;
+	do
+		got = ov_read(&file, destination, count, LittleEndian, BytesPerSample, Signed, &section);
+	while (got == OV_HOLE);
+	return got;
+}
 
 // Holds the busy flag for the length of one read.
 class cBusyHold
@@ -139,9 +152,7 @@
 	bool rewound = false;
 	while (count > 0)
 	{
-		int section = 0;
-		long got = cursor.ended || !positioned
-			? 0 : ov_read(&m_file, out, static_cast<int>(count), LittleEndian, BytesPerSample, Signed, &section);
+		long got = cursor.ended || !positioned ? 0 : ReadPcm(m_file, out, static_cast<int>(count));
 		if (got > 0)
 		{
 			out += got;
@@ -150,7 +161,7 @@
 			rewound = false;
 			continue;
 		}
-		// The end of the stream or damaged data: a looping cursor goes on from
+		// The end of the stream or an error: a looping cursor goes on from
 		// the start unless that gave nothing already.
 		if (!cursor.loop)
 		{
